A texture name that ends in .tga, .bmp or .dds finds only the file that the name spells out. If a material asks for "wall.tga" and the folder holds only "wall.bmp", the read gives no texture, although the game can read both formats. A .dds name fares worse, since there is no DDS reader. When the named picture can't be read, the same picture in a format we do read should be used, under the name that was asked for, and it should not count as missing. Names that load today must give the same texture as before.

TextureReadHook first asks ReadDDSTexture, which always answers null, and then returns whatever engineReadCallBack gives for the full name. That callback is probably the kit's default, which reads the image path. The kit's ImageRead sends a name with a registered extension through that one format only. It tries each registered extension in order only when the name has no known extension. So the extension in a material's texture name decides the outcome, even when the same picture lies beside it in the other format.

For "wall.tga" with only wall.bmp on disk, the present hook passes "wall.tga" on, gets null and returns null. For "wall.dds" the kit knows no such extension, so it looks for "wall.dds.bmp" and "wall.dds.tga", which nobody is likely to have. In the new hook both names go on to a second read with "wall", which tries "wall.bmp" first and returns that texture. When wall.tga does exist, the first read succeeds and the second one never runs, so textures that load today stay as they are.

I can't reuse the existing probe string for the second read. It is cut at the first dot, so "wall.old.tga" becomes "wall", which may be a different picture. The fallback has to cut at the last dot and give "wall.old". It also has to cut only extensions that really name an image format: "road.01" must not quietly turn into "road". I therefore keep a short list, bmp, tga and dds, and compare in lower case so that "WALL.TGA" is treated alike. A name like ".tga" has nothing before its dot and is left alone, as the probe already does. A dot inside a folder name does no harm, because the text after it then contains the rest of the path and matches no extension.

The second read goes to kit::gfx::TextureReadImage rather than to engineReadCallBack. The first read belongs to whichever callback was installed before ours, and that callback should keep getting exactly the full name, as the comment on the hook promises. The fallback is purely a search for image files, and TextureReadImage is the kit's function for that. It also leaves the trying of extensions to the kit, so I don't need a loop of file names here. I considered registering the BMP reader under "tga" as well, but that would mix up formats in all image reads, not only in texture reads.

Two side effects need care. The kit would probably name the new texture "wall", while TextureRead looks in the current dictionary by the name asked for. Without a rename, a later request for "wall.tga" could miss the dictionary and read the file again, so the texture gets the requested name. That also suits any code which looks textures up by their material's name.

The other side effect is the last error. A texture that is not found sets kErrorTextureNotFound, and the failed first read may leave it behind even though the fallback succeeds. LoadWorld reports missing textures and may well rely on that code. Resetting it to kErrorNone would hide an earlier texture that really is missing, so I take the value before the first read and put it back only when the fallback succeeds. This assumes that GetLastError doesn't clear the value it returns; the separate SetLastError suggests so, but it should be checked. When both reads fail, the error stays as the kit left it.

The mask name is passed unchanged to the second read. A damaged wall.tga also reaches the fallback, since the hook sees only null; it then gets wall.bmp if there is one, and otherwise probably a second log line. The registration order in RegisterImageReaders now decides which format wins, so a comment there should say so and point to the extension list.

A test should write only a BMP, read it as "wall.tga", "wall.TGA" and "wall.dds", and check the texture's name and the last error. It should also pin down that "wall.old.tga" doesn't pick up wall.bmp, that "road.01" doesn't pick up road.bmp, that an existing TGA wins over a BMP beside it, and that a picture missing in both formats still gives null.

@@ -12,6 +12,7 @@
 #include "render/World.h"
 #include "render/WorldPVS.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -29,16 +30,54 @@
 // goes on to the engine's callback.
 kit::gfx::Texture* ReadDDSTexture(const std::string& /*name*/, const char* /*mask*/) { return nullptr; }
 
+// The extensions that ReadOtherFormat may take off a texture name: the formats of
+// RegisterImageReaders, and "dds", which has no reader.
+const char* const kImageExtensions[] = {"bmp", "tga", "dds"};
+
+// The name up to its last dot when an image extension (in any case) follows it, else an empty
+// string: "wall.old.TGA" gives "wall.old", while "road.01" and ".tga" give nothing.
+std::string WithoutImageExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return std::string();
+    }
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const char* known : kImageExtensions) {
+        if (extension == known) {
+            return name.substr(0, dot);
+        }
+    }
+    return std::string();
+}
+
+// Reads the picture without its extension, so that the kit tries every registered format. The
+// texture keeps the name asked for, by which the dictionary finds it again, and the last error
+// goes back to errorBefore, since the texture is not missing after all.
+kit::gfx::Texture* ReadOtherFormat(const char* name, const char* mask, int errorBefore) {
+    const std::string stem = WithoutImageExtension(name);
+    kit::gfx::Texture* texture = stem.empty() ? nullptr : kit::gfx::TextureReadImage(stem.c_str(), mask);
+    if (texture) {
+        kit::gfx::TextureSetName(texture, name);
+        kit::gfx::SetLastError(errorBefore);
+    }
+    return texture;
+}
+
 // The probe gets the name up to its first dot: "wall.tga" and "wall.old.tga" both give "wall",
 // while ".tga" stays whole because nothing precedes the dot. The engine's callback gets the full
-// name.
+// name; when it finds nothing, the picture is looked for in the other formats.
 kit::gfx::Texture* TextureReadHook(const char* name, const char* mask) {
     const char* dot = std::strchr(name, '.');
     std::string probe = (dot && dot > name) ? std::string(name, size_t(dot - name)) : std::string(name);
     if (kit::gfx::Texture* texture = ReadDDSTexture(probe, mask)) {
         return texture;
     }
-    return engineReadCallBack ? engineReadCallBack(name, mask) : nullptr;
+    const int errorBefore = kit::gfx::GetLastError();
+    kit::gfx::Texture* texture = engineReadCallBack ? engineReadCallBack(name, mask) : nullptr;
+    return texture ? texture : ReadOtherFormat(name, mask, errorBefore);
 }
 
 const char* FormatName(int format) {
@@ -119,6 +158,8 @@
 // The image formats the game's textures come in, and the texture read hook in front
 // of the engine's own reader.
 void RegisterImageReaders() {
+    // ReadOtherFormat gets the first format of this order that has the picture; a format added
+    // here belongs in kImageExtensions too.
     // A format that can't be registered is only logged; the start goes on without it.
     if (!kit::gfx::ImageRegisterImageFormat("bmp", kit::gfx::BMPImageRead, kit::gfx::BMPImageWrite)) {
         DebugError("RwGraphics::Initialise: Failed to register BMP image format.\n");
